The option tests for modes-decode cannot say much about accepted command lines or about standard output. The `parse` helper throws standard output away. It also returns options whose file names point into strings that are already gone, so a test that compares file names has to build its own argument list. Help and version are checked by status alone.

Make the helper's result safe to read in full, and keep both streams. Then check the separate and joined spellings of `--format`, `--output`/`-o` and `--jobs`/`-j`, the upper limit of `--jobs`, further refusals, and which stream help, version and usage errors use.

The `parse` helper takes its words by value, puts "modes-decode" in front, collects pointers to the characters and hands them to `batch_options_parse`. `BatchOptions` stores `output_path` and `inputs` as `const char*`, so whatever the parser records for a file name points into those words. When `parse` returns, its parameter is destroyed while the options survive inside `Parsed`. The closing comment admits this: the inputs point into args, and tests should compare only what is safe.

Take `parse({"--output=out.csv"})`. Under the present lines the status is sound, but `p.options.output_path` is a pointer to the tenth character of a string that no longer exists. Comparing it with "out.csv" is undefined behaviour, which may pass on one run and fail on another. A caller has nothing to warn it except that comment.

The test with files scattered among the options works around this by not using `parse` at all. It copies its list into `keep`, inserts the program name, builds `argv` and calls the parser itself. Another test about a path or an input would need the same block again. That is probably why the accepted spellings are not checked one by one: the tool for doing it cheaply is missing.

The cure is to let the result own the words. I give `Parsed` a `words` vector, move the argument list into it before taking any pointer, and build `argv` from there. With the same `--output=out.csv`, `output_path` now points into `p.words[1]`, which lives as long as `p`, and comparing it with "out.csv" is well defined.

Returning `p` has to keep those pointers good as well. If the return is a move and not an elided construction, a moved `std::vector` hands over its buffer, so the strings inside stay at the same addresses, including short ones that hold their characters within the object. A copy would be different: its options would still point into the words of the first result. I therefore declare only the default and the move constructor, which leaves `Parsed` without a copy constructor. The mistake then fails to compile.

I could instead copy the path and the inputs into `std::string` members of `Parsed`. That would work, but the tests would then read some fields from `options` and others from the copies, and the dangling pointers would still sit in `options` for the next person to use. Owning the words keeps one place to look, and `BatchOptions` stays exactly what the parser filled in.

The second gap is standard output. The helper captures it and drops the text, so the help and version test cannot look at what was printed there. A parser that printed its version on standard error, or printed nothing, would still return 1 and pass. Scripts that read the version from standard output would notice, but this test would not. Keeping the captured text in an `out` member beside `err` costs nothing, since the capture already happens.

For version I can compare the whole text: the program's name, a space, `MODES_VERSION` and a newline, with standard error empty. For help I only require some text on standard output and none on standard error. Its wording should be free to change, and pinning it here would make each improvement to the help a test failure without catching a real fault.

With a result that is safe to read, a table can cover the options that belong to the batch decoder. Each row is one command line with the `BatchOptions` it should give, built from the defaults plus a small change. Except for `progress` and the sky settings, the fields a row does not mention are still compared with their defaults, so an option that disturbs one of them shows up. The sky settings are outside this table, because its rows concern the output, the jobs and the inputs.

The rows cover `--format` separate and joined for both formats, and four ways of writing the output file: `-o out.csv`, `-oout.csv`, `--output out.csv` and `--output=out.csv`. Jobs get the same four forms with the value 4. The header promises getopt-style options with `-o` and `-j` as the short ones, so all of these are contract and not accident.

The value 1024 for `--jobs` is a useful row because the refusal text says the range runs from 0 to 1024. The refusals already include 2000, which is far from the edge: a parser that stopped at 1000 or at 1500 would satisfy that row. With 1024 accepted and 1025 refused under the same message, the limit is pinned on both sides.

Inputs deserve a few rows too. With no file the list holds a single "-", and an explicit "-" gives the same. A file followed by "-" gives two inputs, which matters because standard input is refused only when named twice. After a bare `--`, the word `--stats` is a file name, so the row expects that input and `stats` still false. I compare the lists by size first and then by text, since `inputs` holds pointers and comparing the vectors directly would compare addresses.

The refusal table gains the counterparts: the joined form of a bad format, 1025 jobs, an empty name given as a separate word after `--output`, and missing values for `--output`, `-j`, `--jobs` and `--format`. It also gains a value given to `--stats`, which takes none, and a repeated "-" with a file between the two. The texts follow the patterns already fixed in this file, where a missing value is reported under the spelling typed. I also require every refused row to leave standard output empty, because a decoder whose records go there must not mix a complaint into them.

The scattered-files test can now call `parse` like the others. Its expectations stay as they are, read through a reference named `o`, so only the argument building goes away. Its list ends with `--` and `-c.txt`, and that last word is read from the result's own words. The description at the top of the file says the tests look at standard error, so it has to speak of both streams, and `<utility>` comes in for `std::move`. None of this touches the parser: it makes visible what the parser already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line of modes-decode, then that modes-decode and the console program treat
  * the sky options alike. Most tests call the parser inside the test process and look at its
- * status, the options it filled in and what it wrote to standard error. Status 0 means go on, 1
+ * status, the options it filled in and what it wrote to both streams. Status 0 means go on, 1
  * means a clean exit after help or version, and 2 means a usage error. The last test also starts
  * both real binaries, then runs both parsers on the accepted arguments and compares the sky
  * settings field by field.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -21,29 +22,38 @@
 // The result of one call of parse. The status is the parser's own return value, not a process exit
 // code: help gives 1 here although the program then exits with 0.
 struct Parsed {
-    int status;
+    // The words parsed, the program's name first. The output path and the inputs in options point
+    // into them, so they live as long as the result does.
+    std::vector<std::string> words;
+    int status = -1;
     BatchOptions options;
+    std::string out;
     std::string err;
+
+    // Moving the result leaves every word where it is. The options of a copy would still point
+    // into the words of the first result, so there is no copying.
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
 };
 
 // Runs the parser on args as if typed after the program's name, with both output streams captured
-// so that help and error texts stay out of the test log. Standard output is thrown away; only
-// standard error is returned.
+// so that help and error texts stay out of the test log. The result keeps the text of each stream
+// and the words themselves.
 Parsed parse(std::vector<std::string> args) {
+    Parsed p;
     // The name goes in before any pointer is taken, since inserting moves the strings and would
     // leave earlier pointers dangling.
     args.insert(args.begin(), "modes-decode");
+    p.words = std::move(args);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& w : p.words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    Parsed p;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // The count leaves out the closing null pointer, as argc does for main.
-    p.status = batch_options_parse(static_cast<int>(args.size()), argv.data(), &p.options);
-    testing::internal::GetCapturedStdout();
+    p.status = batch_options_parse(static_cast<int>(p.words.size()), argv.data(), &p.options);
+    p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
-    // The inputs point into args: keep only what the tests compare.
     return p;
 }
 
@@ -72,14 +82,9 @@
                                      "--fix",       "--ttl",
                                      "300",         "-j4",
                                      "--",          "-c.txt"};
-    // The words live in this test rather than in parse, because the path and the inputs compared
-    // below point into them and must outlive the call.
-    std::vector<std::string> keep = args;
-    keep.insert(keep.begin(), "modes-decode");
-    std::vector<char*> argv;
-    for (auto& a : keep) argv.push_back(a.data());
-    BatchOptions o;
-    ASSERT_EQ(batch_options_parse(static_cast<int>(argv.size()), argv.data(), &o), 0);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.status, 0) << p.err;
+    const BatchOptions& o = p.options;
     EXPECT_EQ(o.output, BatchOutput::aircraft);
     EXPECT_EQ(o.format, BatchFormat::jsonl);
     EXPECT_TRUE(o.stats);
@@ -99,6 +104,64 @@
     EXPECT_STREQ(o.inputs[2], "-c.txt");
 }
 
+// Each row is one way of writing an option, or of naming files, that only modes-decode has. The
+// sky's options have their own table at the end of this file.
+TEST(BatchOptions, each_spelling_fills_in_its_own_field_and_no_other) {
+    // Builds the expected options from the defaults plus the change made by set, so the fields a
+    // row does not name are still checked. Without a file the only input is standard input.
+    auto with = [](auto set) {
+        BatchOptions o;
+        o.inputs = {"-"};
+        set(o);
+        return o;
+    };
+    const BatchOptions d = with([](BatchOptions&) {});
+    const BatchOptions jsonl = with([](BatchOptions& o) { o.format = BatchFormat::jsonl; });
+    const BatchOptions to_file = with([](BatchOptions& o) { o.output_path = "out.csv"; });
+    const BatchOptions four_jobs = with([](BatchOptions& o) { o.jobs = 4; });
+    struct {
+        std::vector<std::string> args;  // input
+        BatchOptions expected;
+    } cases[] = {
+        {{"--messages"}, d},
+        {{"--aircraft"}, with([](BatchOptions& o) { o.output = BatchOutput::aircraft; })},
+        {{"--stats"}, with([](BatchOptions& o) { o.stats = true; })},
+        {{"--format", "csv"}, d},
+        {{"--format=csv"}, d},
+        {{"--format", "jsonl"}, jsonl},
+        {{"--format=jsonl"}, jsonl},
+        {{"-o", "out.csv"}, to_file},
+        {{"-oout.csv"}, to_file},
+        {{"--output", "out.csv"}, to_file},
+        {{"--output=out.csv"}, to_file},
+        {{"-j", "4"}, four_jobs},
+        {{"-j4"}, four_jobs},
+        {{"--jobs", "4"}, four_jobs},
+        {{"--jobs=4"}, four_jobs},
+        // The largest number accepted; 1025 is among the usage errors below.
+        {{"--jobs", "1024"}, with([](BatchOptions& o) { o.jobs = 1024; })},
+        {{"-"}, d},
+        {{"a.txt", "-"}, with([](BatchOptions& o) { o.inputs = {"a.txt", "-"}; })},
+        // After the bare -- even the name of an option is a file.
+        {{"--", "--stats"}, with([](BatchOptions& o) { o.inputs = {"--stats"}; })},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.status, 0) << shown << p.err;
+        EXPECT_EQ(p.options.output, c.expected.output) << shown;
+        EXPECT_EQ(p.options.format, c.expected.format) << shown;
+        EXPECT_EQ(p.options.stats, c.expected.stats) << shown;
+        EXPECT_STREQ(p.options.output_path, c.expected.output_path) << shown;
+        EXPECT_EQ(p.options.jobs, c.expected.jobs) << shown;
+        // The lists hold pointers, so they are compared text by text.
+        ASSERT_EQ(p.options.inputs.size(), c.expected.inputs.size()) << shown;
+        for (size_t i = 0; i < c.expected.inputs.size(); i++)
+            EXPECT_STREQ(p.options.inputs[i], c.expected.inputs[i]) << shown;
+    }
+}
+
 TEST(BatchOptions, jobs_zero_is_one_per_processor) {
     Parsed p = parse({"--jobs", "0", "x"});
     ASSERT_EQ(p.status, 0);
@@ -107,8 +170,15 @@
 }
 
 TEST(BatchOptions, help_and_version_end_with_status_1_for_exit_0) {
-    EXPECT_EQ(parse({"--help"}).status, 1);
-    EXPECT_EQ(parse({"--version"}).status, 1);
+    // The wording of the help is free to change, so only the stream it goes to is checked.
+    Parsed help = parse({"--help"});
+    EXPECT_EQ(help.status, 1);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
+    Parsed version = parse({"--version"});
+    EXPECT_EQ(version.status, 1);
+    EXPECT_EQ(version.out, "modes-decode " MODES_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // Each row gives the first line of the error; the hint line is the same for all and is added when
@@ -130,10 +200,21 @@
         {{"-o"}, "modes-decode: option '-o' needs a value"},
         {{"--output="}, "modes-decode: --output: empty file name"},
         {{"-", "-"}, "modes-decode: -: standard input named more than once"},
+        {{"-", "a.txt", "-"}, "modes-decode: -: standard input named more than once"},
+        {{"--format=xml"}, "modes-decode: --format: expected csv or jsonl, got 'xml'"},
+        {{"--jobs=1025"}, "modes-decode: --jobs: expected a number from 0 to 1024, got '1025'"},
+        {{"--output", ""}, "modes-decode: --output: empty file name"},
+        {{"--output"}, "modes-decode: option '--output' needs a value"},
+        {{"-j"}, "modes-decode: option '-j' needs a value"},
+        {{"--jobs"}, "modes-decode: option '--jobs' needs a value"},
+        {{"--format"}, "modes-decode: option '--format' needs a value"},
+        {{"--stats=1"}, "modes-decode: option '--stats' takes no value"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, 2) << c.first_line;
+        // Standard output is where the records go, so a complaint must stay out of it.
+        EXPECT_EQ(p.out, "") << c.first_line;
         EXPECT_EQ(p.err, std::string(c.first_line) +
                              "\nmodes-decode: try 'modes-decode --help' for the options\n");
     }
